When one of the merge table file tests fails, its output says little about the cause. Result codes and errno values appear as bare numbers, the file involved is not named, and unexpected waits are reported as a plain false. If the table file cannot be written, the test carries on and fails again for a misleading reason. If the temporary folder cannot be made, a null pointer ends up in a string. These tests should state the cause readably and stop where their preparation fails. What they check of the program stays the same.

The file tests compare two kinds of integers. ReadMergeTableFile and LoadMergeTable answer 0 or a negative code from definition_file_codes.h, while the plat::LocalFile calls answer 0 or the errno of the step that failed. Both go through EXPECT_EQ or ASSERT_EQ today, so a failure prints a number, and the reader has to know which of the two families it belongs to before looking it up.

The fixture has a worse problem. Its constructor assigns the result of mkdtemp straight to folder_, and mkdtemp returns a null pointer when it cannot make the folder. Assigning a null char pointer to a std::string is undefined behaviour, and in practice it probably ends in a crash or an exception inside the string code. Nothing then says that /tmp was full or not writable, although errno holds exactly that at this point.

The Write helper has its own gap, and its comment admits it: a failed ASSERT ends the helper only, and the calling test goes on. If Open fails there with EACCES, the output shows 13 against 0. The test then calls ReadMergeTableFile on a file that was never written and adds a second failure, which looks like a fault in the merge table code. The first failure is the real one, but it does not name the path either.

For the result codes I want a predicate formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simpler idea is to keep EXPECT_EQ and stream a name after it, but the name depends on the actual result. That means either storing each result in a local variable first or making the call twice, and a second LoadMergeTable would load again. The formatter receives the value from a single evaluation together with the text of the expression, so each check stays one statement.

Take the module table test, and suppose the load after Write finds no file. The present ASSERT_EQ reports LoadMergeTable() as -1 and code::kOk as 0. With SameCode the message reads "LoadMergeTable() gave -1 (kFileNotFound), expected code::kOk (0)", followed by the path from the fixture. The comparison is still plain integer equality, so exactly the same results pass and fail as today.

CodeName covers success and the codes that reading a file can plausibly give: missing file, bad path, bad layout, lack of memory, sharing violation, denied access and the general error. The same header also has codes about projects and elements, which I do not expect from these two functions. They fall to the default text "another code". The number is printed in every case, so such a result is still identifiable, and the switch needs no upkeep for codes that have nothing to do with this table.

The LocalFile calls need a separate formatter, because their numbers are errno values and not definition file codes. FileCallWorks passes for 0 and otherwise prints the call, the number and the std::strerror text. An Open that fails with 13 in Write then says "gave errno 13: Permission denied" on Linux, with path_ after it. Passing the returned value is also more reliable than reading errno at that moment, since later steps may have changed errno by then.

The folder has to move from the constructor to SetUp. A fatal gtest assertion expands to a return statement with a value of type void, which a constructor does not accept, and a non-fatal failure there would let the body run without a folder. In SetUp a failed ASSERT_NE skips the test body. I copy errno right after mkdtemp, because building the assertion message may call into the library, and I assign folder_ only once the pointer is known to be valid.

The destructor still runs after a failed SetUp, with folder_ and path_ both empty. std::remove and rmdir on an empty path fail with ENOENT, and their results are ignored, so nothing is deleted by mistake and no guard is needed. The recorder for the waits is a member of the fixture, so it is in place before SetUp just as it is before the constructor body today.

To stop a test where its preparation fails, each of the three calls to Write goes inside ASSERT_NO_FATAL_FAILURE. The commas in the version lists sit inside the parentheses of the Write call, so the macro still sees one argument. In the module table test, an early return leaves the application object registered and unreleased. The ASSERT on the following LoadMergeTable call already has that effect, and it matters only in a run that has failed. The comment on Write has to say why the callers wrap it.

The first file test also ends with EXPECT_TRUE on Waits().empty(). If the reader waited once for 1000 milliseconds, the output today says only that the value is false. Comparing the vector with an empty one is the same condition, but gtest then prints the contents, so the output shows { 1000 } and hence how often and how long it waited. The busy-file test compares whole vectors already, so only its Open, its result code and its Write call need attention.

No new test case is needed, since the assertions themselves are what changes. What has to hold is that the expected values stay as they are: kFileNotFound before the file is written, kOk after it, kSharingViolation while the writer holds the file, and kBadPath for an application without a path. The new code needs only <cerrno> and <cstring> besides what the file includes, and all three helpers stay in the anonymous namespace, so no other test file can depend on them.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
 namespace {
 
 namespace code = definition_file_code;
+
+// The names of the codes that reading a table can be expected to give. Failure messages print the
+// number as well, so a code without a name here can still be looked up.
+const char* CodeName(int result) {
+    switch (result) {
+        case code::kOk: return "kOk";
+        case code::kFileNotFound: return "kFileNotFound";
+        case code::kBadPath: return "kBadPath";
+        case code::kBadFile: return "kBadFile";
+        case code::kOutOfMemory: return "kOutOfMemory";
+        case code::kSharingViolation: return "kSharingViolation";
+        case code::kAccessDenied: return "kAccessDenied";
+        case code::kOtherError: return "kOtherError";
+        default: return "another code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, with the actual one named on failure.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gave " << actual << " (" << CodeName(actual)
+                                         << "), expected " << expectedText << " (" << expected << ")";
+}
+
+// For ASSERT_PRED_FORMAT1: a LocalFile call, whose result is 0 or an errno value and not one of
+// the codes above.
+::testing::AssertionResult FileCallWorks(const char* callText, int error) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << " gave errno " << error << ": " << std::strerror(error);
+}
 
 // Each pair becomes one record of section 0, in the order given, all with operation 7 and the same
 // menubar name.
@@ -148,11 +180,15 @@
 
 class MergeTableFileTest : public ::testing::Test {
 protected:
-    MergeTableFileTest() {
+    // Not in the constructor, because only here can a fatal failure skip the test body.
+    void SetUp() override {
         // mkdtemp writes the name it picks over the X characters, so this must be a writable
         // array.
         char folder[] = "/tmp/kelto-merge-XXXXXX";
-        folder_ = ::mkdtemp(folder);
+        const char* made = ::mkdtemp(folder);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder in /tmp: " << std::strerror(error);
+        folder_ = made;
         path_ = folder_ + "/KEH_MRG.TBL";
     }
     ~MergeTableFileTest() override {
@@ -160,13 +196,15 @@
         std::remove(path_.c_str());
         ::rmdir(folder_.c_str());
     }
-    // A failed ASSERT ends this helper only; the calling test goes on.
+    // A failed ASSERT ends this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop there too.
     void Write(const std::vector<uint8_t>& bytes) {
         plat::LocalFile file;
-        ASSERT_EQ(file.Open(path_, plat::file_access::kWrite, plat::FileSharing::kShared,
-                            plat::FileCreation::kCreateAlways), 0);
-        ASSERT_EQ(file.Write(bytes), 0);
-        ASSERT_EQ(file.Close(), 0);
+        ASSERT_PRED_FORMAT1(FileCallWorks,
+                            file.Open(path_, plat::file_access::kWrite, plat::FileSharing::kShared,
+                                      plat::FileCreation::kCreateAlways)) << path_;
+        ASSERT_PRED_FORMAT1(FileCallWorks, file.Write(bytes)) << path_;
+        ASSERT_PRED_FORMAT1(FileCallWorks, file.Close()) << path_;
     }
 
     RecordedWaits recorded_;
@@ -176,36 +214,38 @@
 
 TEST_F(MergeTableFileTest, ReadsTheFileAndReportsAMissingOne) {
     MergeTable table;
-    EXPECT_EQ(ReadMergeTableFile(path_, table), code::kFileNotFound);
-    Write(MenuVersions({{8, 1}, {8, 2}}).Build());
-    ASSERT_EQ(ReadMergeTableFile(path_, table), code::kOk);
+    EXPECT_PRED_FORMAT2(SameCode, ReadMergeTableFile(path_, table), code::kFileNotFound) << path_;
+    ASSERT_NO_FATAL_FAILURE(Write(MenuVersions({{8, 1}, {8, 2}}).Build()));
+    ASSERT_PRED_FORMAT2(SameCode, ReadMergeTableFile(path_, table), code::kOk) << path_;
     EXPECT_EQ(table.Records(MergeSection::kMenuByVersion).size(), 2u);
-    EXPECT_TRUE(RecordedWaits::Waits().empty());
+    // Compared as a whole, so that a failure prints the waits.
+    EXPECT_EQ(RecordedWaits::Waits(), std::vector<uint32_t>{});
 }
 
 TEST_F(MergeTableFileTest, AFileHeldByAWriterIsTriedFourTimesThenBusy) {
-    Write(MenuVersions({{8, 1}}).Build());
+    ASSERT_NO_FATAL_FAILURE(Write(MenuVersions({{8, 1}}).Build()));
     plat::LocalFile writer;
     // This handle stays open during the read below, so each try meets the exclusive hold. The
     // three waits fall between the four tries.
-    ASSERT_EQ(writer.Open(path_, plat::file_access::kWrite, plat::FileSharing::kExclusive,
-                          plat::FileCreation::kOpenExisting), 0);
-    MergeTable table;
-    EXPECT_EQ(ReadMergeTableFile(path_, table), code::kSharingViolation);
+    ASSERT_PRED_FORMAT1(FileCallWorks,
+                        writer.Open(path_, plat::file_access::kWrite, plat::FileSharing::kExclusive,
+                                    plat::FileCreation::kOpenExisting)) << path_;
+    MergeTable table;
+    EXPECT_PRED_FORMAT2(SameCode, ReadMergeTableFile(path_, table), code::kSharingViolation) << path_;
     EXPECT_EQ(RecordedWaits::Waits(), (std::vector<uint32_t>{1000, 1000, 1000}));
 }
 
 TEST_F(MergeTableFileTest, TheModuleTableIsReadFromTheApplicationsFolder) {
     auto* application = new CDefinitionProjectFixture;
     kelto::SetApplicationObject(application->GetDispatch());
-    EXPECT_EQ(LoadMergeTable(), code::kBadPath);  // an application without a path
+    EXPECT_PRED_FORMAT2(SameCode, LoadMergeTable(), code::kBadPath);  // an application without a path
 
     // Copying byte by byte is enough for the plain ASCII folder name. The file is not written yet,
     // so the next load gets past the path check and reports it missing.
     application->path = std::u16string(folder_.begin(), folder_.end()) + u"/";
-    EXPECT_EQ(LoadMergeTable(), code::kFileNotFound);
-    Write(MenuVersions({{8, 0}, {8, 1}, {8, 2}}).Build());
-    ASSERT_EQ(LoadMergeTable(), code::kOk);
+    EXPECT_PRED_FORMAT2(SameCode, LoadMergeTable(), code::kFileNotFound) << path_;
+    ASSERT_NO_FATAL_FAILURE(Write(MenuVersions({{8, 0}, {8, 1}, {8, 2}}).Build()));
+    ASSERT_PRED_FORMAT2(SameCode, LoadMergeTable(), code::kOk) << path_;
     MergeSelection selection{merge_kind::kMenuByVersion, 0x80002, 0x80000};
     // Without a table argument the selection uses the one LoadMergeTable filled; 8.1 and 8.2
     // match.
